The total of staging bytes a frame could not get is a plain 32-bit sum. Once a huge request has been refused, the next refusal wraps it to a tiny number, and the main thread then frees almost nothing. The queued-byte totals wrap in the same way. Each queueing method also repeats its own record allocation and shortfall count, and the texture, buffer, mesh and callback passes each repeat the retry-or-drop rule. The totals should stop at the 32-bit maximum, and these rules should be stated once. Processing order, results and messages must stay as they are.

The frame context keeps several byte totals as uint32_t: mStagingShortfall, mQueuedBytes and mQueuedBytesByKind. They all grow through a bare +=. The shortfall matters most, because the main thread uses it to decide how much memory to free when it ends the frame. If it wraps, the main thread is misinformed exactly when memory is tightest.

The wrap needs no exotic input. QueueMeshBufferUpload computes count times stride in 64 bits and, for a product above UINT32_MAX, adds the product clamped to UINT32_MAX. Take 268435456 elements of 32 bytes: the size is 8589934592, so a fresh context records 4294967295. If a 256-byte staging block then cannot be had either, AllocateStaging adds 256 and the total becomes 255. The clamp protects a single addend but not the sum.

With the new code, the same two refusals leave the total at 4294967295. AddBytes forms the sum in 64 bits and takes the minimum of that sum and UINT32_MAX. The 64-bit sum cannot overflow, because the largest product of two 32-bit factors plus the largest 32-bit total is still below 2^64. The function can therefore take the unclamped mesh size directly, and the clamp is no longer needed at the call.

I could clamp at every += and leave the structure alone. However, the shortfall is counted in AllocateStaging and again in each queueing method that takes a record, and the surrounding code is nearly the same each time: take memory from the frame heap, test it, count what is missing, return. Repeating a longer expression at each of those sites invites the next record type to forget it. I prefer to have one function that allocates a record and counts its absence.

The one real difference between the queueing methods is how they allocate. Texture requests, toon textures and callbacks use Alloc with placement new, while buffer uploads, mesh uploads, job finishes and job waits use the heap's New, which registers a destructor. The comment in QueueUpload states the reason: a record that owns nothing needs no registration. At present, only that comment guards the choice. If someone gave a plain record an owning field, its destructor would silently never run.

NewRecord makes this choice from the type. It asks std::is_trivially_destructible_v and takes plain heap memory when that is true, or the registering New otherwise. The records with a Staging, a Ptr or a JobHandleBase have destructors, so they are still registered. Always using New would be simpler, but it would add a wrapper and a registration to every texture request and callback for no gain.

The amount counted on failure is not uniform, so it has to be a parameter. A missing buffer or mesh record counts the size of the staging block the caller wanted, because that is the memory the frame really lacked. The other records count their own size. NewRecord therefore defaults to sizeof(Record), and the two upload methods pass their block size. When nothing wraps, the numbers reported are the same as now.

QueueMeshBufferUpload changes in one further respect. At present it takes the MeshUpload from the heap first and then rejects the request if the size is above UINT32_MAX, so a request that can never succeed still uses up a registered record. I test the size first. The caller still gets null, and the shortfall still receives the full clamped amount. The test also stays ahead of the narrowing casts to uint32_t, which is the ordering that really matters there.

On the processing side, four passes share a rule that each spells out for itself: texture requests, buffer uploads, mesh uploads and frame callbacks. Each takes the head of its list and tries it. If the try fails and FailedForMemory finds a recorded shortfall, the pass returns eProcess_Failed with the record still listed. Otherwise the record is removed, either because it succeeded or because freeing memory cannot help it. The rule is easy to get subtly wrong, since removing a record too early would lose it on the retry.

DrainRecords holds that rule once, and each pass supplies two small callables. The first attempts the record and answers whether it succeeded. The second runs after the record is unlinked, which is where staging is freed or a texture request joins mCompletedTextureUploads. A record carries its own links, so it must leave one list before it enters another, and the helper now guarantees that order. I considered unlinking first and pushing a failed record back to the front. That would hide a texture request from CancelUploads while RequestMips runs, so the record stays listed during the attempt.

The job finish and job wait passes keep their own loops. They answer eProcess_NotReady for something still pending and have no memory failure to classify, so fitting them into the same helper would need a wider result type for little benefit. The toon pass cannot report a failure at all. Leaving these three alone also keeps the order of the passes plain to read in ProcessUploads.

The record types are private to RenderFrameContext, and a file-local function cannot name them. Templates avoid the problem, because the type is either deduced from the list or supplied by a member function that does have access. The lambdas are written inside ProcessUploads, so they may name BufferUpload and the other types. The header therefore needs no new declaration. The only new include is type_traits.

A concrete retry shows that processing behaves as before. Suppose two buffer uploads are queued, and Update fails on the first one after recording 4096 graphics bytes. Today the pass writes 4096 to mGraphicsBytes and returns eProcess_Failed, with both records queued and the first block of staging intact. DrainRecords answers false at the same point, before its removal and before Staging::Free, so the result is identical and the next call retries the same data. If Update records nothing, the message still names "a buffer upload", and the second record is tried next.

Tests should pin the totals first: an oversized mesh request followed by another refused one must leave GetStagingShortfall at UINT32_MAX, and GetQueuedBytes should hold at the maximum in the same way if large uploads can be queued cheaply enough. It is also worth checking a memory failure in each of the four passes, with the record completing on the second call, and a failure without a recorded shortfall, with the following record still processed. A discarded frame with heap staging or a job reference outstanding should still release them, which confirms that the owning records remain registered.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +53,54 @@
     return false;
 }
 
+// Adds to a byte total, which stops at the largest value instead of wrapping: a wrapped shortfall
+// would have the main thread free next to nothing after the worst of frames. The 64-bit sum
+// cannot overflow, even for the product of two 32-bit numbers.
+void AddBytes(uint32_t& total, uint64_t bytes) {
+    total = uint32_t(std::min<uint64_t>(uint64_t(total) + bytes, UINT32_MAX));
+}
+
+// A new record from the frame heap, on no list yet. When there is no memory for it the answer is
+// null and missingBytes are added to the shortfall: the record's own size, unless the caller
+// names the larger block that goes missing with it.
+//
+// A record that owns something is registered with the heap, so that its destructor runs when the
+// heap is rewound. One that owns nothing is spared the wrapper and the registration. The type
+// decides, so a record that gains an owning field changes over by itself.
+template <class Record>
+Record* NewRecord(LinearHeap& heap, uint32_t& shortfall, uint64_t missingBytes = sizeof(Record)) {
+    Record* record = nullptr;
+    if constexpr (std::is_trivially_destructible_v<Record>) {
+        if (void* const memory = heap.Alloc(sizeof(Record), alignof(Record)))
+            record = new (memory) Record();
+    } else {
+        record = heap.New<Record>();
+    }
+    if (!record)
+        AddBytes(shortfall, missingBytes);
+    return record;
+}
+
+// Works through a list of records that may fail for lack of memory, from the head on.
+//
+// attempt(record) answers whether the record succeeded. After a failure for memory the answer is
+// false, the shortfall is written and the record is still listed, so the next processing resumes
+// with it. A record that succeeded, or that freeing memory cannot help, leaves the list.
+//
+// retire(record) runs only then, once the record is unlinked and may join another list. The
+// record stays listed during its attempt, where a cancellation can still find it.
+template <class Record, class Attempt, class Retire>
+bool DrainRecords(LinkedList<Record>& records, RenderMemoryShortfall& shortfall, const char* what,
+                  Attempt attempt, Retire retire) {
+    while (Record* const record = records.GetHead()) {
+        if (!attempt(*record) && FailedForMemory(shortfall, what))
+            return false;
+        records.Remove(record);
+        retire(*record);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t RenderFrameContext::GetLargeStagingThreshold(const LinearHeap& heap) {
@@ -98,16 +147,16 @@
     // With no block there is nothing to give back, so the source returns to the one Free ignores.
     // The shortfall adds up over all the misses of the frame.
     staging.mSource = eStaging_FrameHeap;
-    mStagingShortfall += size;
+    AddBytes(mStagingShortfall, size);
     return false;
 }
 
 void RenderFrameContext::CountQueuedBytes(uint32_t size, int32_t kindIndex) {
-    mQueuedBytes += size;
+    AddBytes(mQueuedBytes, size);
     // An index outside the range, such as -1, counts only in the total, so the kinds may add up to
     // less than mQueuedBytes.
     if (kindIndex >= 0 && kindIndex < eGFXKind_Count)
-        mQueuedBytesByKind[kindIndex] += size;
+        AddBytes(mQueuedBytesByKind[kindIndex], size);
 }
 
 uint32_t RenderFrameContext::GetQueuedBytes(int32_t kindIndex) const {
@@ -121,11 +170,10 @@
     if (!resource)
         return nullptr;
     // The record frees heap staging when the frame is discarded unprocessed.
-    BufferUpload* const upload = mpHeap->New<BufferUpload>();
-    if (!upload) {
-        mStagingShortfall += size;
-        return nullptr;
-    }
+    // Without a record the caller goes without its block, so the block's size is what is counted.
+    BufferUpload* const upload = NewRecord<BufferUpload>(*mpHeap, mStagingShortfall, size);
+    if (!upload)
+        return nullptr;
     // AllocateStaging has already counted the missing bytes. The record was never linked, so
     // processing does not see it.
     if (!AllocateStaging(upload->mStaging, size, kStagingAlignment))
@@ -152,13 +200,16 @@
     const uint64_t size = uint64_t(count) * buffer->mStride;
     if (size == 0)
         return nullptr;
-    MeshUpload* const upload = mpHeap->New<MeshUpload>();
     // The size limit has to be tested before the narrowing casts below, which would otherwise
-    // allocate a block smaller than the caller fills.
-    if (!upload || size > UINT32_MAX) {
-        mStagingShortfall += uint32_t(std::min<uint64_t>(size, UINT32_MAX));
-        return nullptr;
-    }
+    // allocate a block smaller than the caller fills. It comes before the record too, as a request
+    // that can never be met should not use up frame heap.
+    if (size > UINT32_MAX) {
+        AddBytes(mStagingShortfall, size);
+        return nullptr;
+    }
+    MeshUpload* const upload = NewRecord<MeshUpload>(*mpHeap, mStagingShortfall, size);
+    if (!upload)
+        return nullptr;
     if (!AllocateStaging(upload->mStaging, uint32_t(size), kStagingAlignment))
         return nullptr;
     const uint32_t frame = uint32_t(mFrameNumber);
@@ -188,15 +239,10 @@
     // Unlike a buffer, the texture is stamped before the allocation, so it counts as used in this
     // frame even when the request cannot be recorded.
     textures->SetLastUsedFrame(*texture, uint32_t(mFrameNumber));
-    // Plain heap memory is enough because the record owns nothing. A field that needs a destructor
-    // would call for the heap's New, as in the upload and job records.
-    void* const memory = mpHeap->Alloc(sizeof(TextureUpload), alignof(TextureUpload));
-    if (!memory) {
-        // The texture is asked for again by a later frame.
-        mStagingShortfall += uint32_t(sizeof(TextureUpload));
-        return;
-    }
-    TextureUpload* const upload = new (memory) TextureUpload();
+    // Without a record the texture is asked for again by a later frame.
+    TextureUpload* const upload = NewRecord<TextureUpload>(*mpHeap, mStagingShortfall);
+    if (!upload)
+        return;
     upload->mpTexture = texture;
     upload->mRequest = request;
     upload->mMipCount = mipCount;
@@ -226,12 +272,9 @@
     if (!texture || !textures)
         return;
     textures->SetLastUsedFrame(*texture, uint32_t(mFrameNumber));
-    void* const memory = mpHeap->Alloc(sizeof(ToonTexture), alignof(ToonTexture));
-    if (!memory) {
-        mStagingShortfall += uint32_t(sizeof(ToonTexture));
-        return;
-    }
-    ToonTexture* const toon = new (memory) ToonTexture();
+    ToonTexture* const toon = NewRecord<ToonTexture>(*mpHeap, mStagingShortfall);
+    if (!toon)
+        return;
     toon->mpTexture = texture;
     toon->mStart = start;
     toon->mEnd = end;
@@ -247,13 +290,11 @@
                                       void* argument) {
     if (!owner)
         return;
-    JobFinish* const finish = mpHeap->New<JobFinish>();
-    if (!finish) {
-        // The frame runs without waiting for the owner; the main thread
-        // frees this much before the next one.
-        mStagingShortfall += uint32_t(sizeof(JobFinish));
-        return;
-    }
+    // Without a record the frame runs without waiting for the owner; the main thread frees the
+    // record's size before the next one.
+    JobFinish* const finish = NewRecord<JobFinish>(*mpHeap, mStagingShortfall);
+    if (!finish)
+        return;
     finish->mpOwner = owner;
     finish->mCallback = callback;
     finish->mpArgument = argument;
@@ -272,13 +313,12 @@
 void RenderFrameContext::QueueJobWait(const JobHandleBase& jobs, bool bForce) {
     // The handle holds a job reference, so the record is wrapped: rewinding
     // the heap drops the reference of a wait that never ran.
-    JobWait* const wait = mpHeap->New<JobWait>();
+    JobWait* const wait = NewRecord<JobWait>(*mpHeap, mStagingShortfall);
     if (!wait) {
         // Without a record the frame could draw before the jobs end: wait
         // for them here instead.
         if (JobScheduler* const scheduler = GetJobScheduler())
             scheduler->Wait(jobs, nullptr);
-        mStagingShortfall += uint32_t(sizeof(JobWait));
         return;
     }
     wait->mJobs = jobs;
@@ -289,12 +329,9 @@
 // The argument is kept as a bare pointer and must stay valid until the callback has succeeded or
 // been dropped, which may take several processing attempts.
 void RenderFrameContext::AddFrameCallback(FrameCallback callback, void* argument) {
-    void* const memory = mpHeap->Alloc(sizeof(Callback), alignof(Callback));
-    if (!memory) {
-        mStagingShortfall += uint32_t(sizeof(Callback));
-        return;
-    }
-    Callback* const record = new (memory) Callback();
+    Callback* const record = NewRecord<Callback>(*mpHeap, mStagingShortfall);
+    if (!record)
+        return;
     record->mCallback = callback;
     record->mpArgument = argument;
     mCallbacks.PushBack(record);
@@ -310,18 +347,20 @@
     else
         textures->BeginFrameRequests(frameNumber);
 
-    while (TextureUpload* const upload = mTextureUploads.GetHead()) {
-        if (K3Texture* const texture = upload->mpTexture) {
-            // The shortfall is looked up only after a failed request. If none was recorded, the
-            // record moves on to the completed list like a successful one.
-            if (!textures->RequestMips(*texture, upload->mRequest, upload->mMipCount) &&
-                FailedForMemory(shortfall, "a texture request"))
-                return eProcess_Failed;
-        }
-        mTextureUploads.Remove(upload);
-        if (upload->mpTexture)
-            mCompletedTextureUploads.PushBack(upload);
-    }
+    // A request that failed without a shortfall moves on to the completed list like a successful
+    // one.
+    if (!DrainRecords(
+            mTextureUploads, shortfall, "a texture request",
+            [textures](TextureUpload& upload) {
+                K3Texture* const texture = upload.mpTexture;
+                return !texture || textures->RequestMips(*texture, upload.mRequest, upload.mMipCount);
+            },
+            [this](TextureUpload& upload) {
+                // Null by now when the texture was cancelled.
+                if (upload.mpTexture)
+                    mCompletedTextureUploads.PushBack(&upload);
+            }))
+        return eProcess_Failed;
 
     while (JobFinish* const finish = mJobFinishes.GetHead()) {
         if (!bWait && finish->mpOwner->IsPending())
@@ -361,35 +400,36 @@
         mToonTextures.Remove(toon);
     }
 
-    while (BufferUpload* const upload = mBufferUploads.GetHead()) {
-        // The staging block is freed only after this step, because a retry reads the same data
-        // again.
-        if (!upload->mpResource->Update(upload->mStaging.mpData, upload->mSize, upload->mOffset) &&
-            FailedForMemory(shortfall, "a buffer upload"))
-            return eProcess_Failed;
-        upload->mStaging.Free();
-        mBufferUploads.Remove(upload);
-    }
-
-    while (MeshUpload* const upload = mMeshUploads.GetHead()) {
-        // Bindings are dropped only if a device buffer already exists; on first creation there is
-        // no old one to unbind. A retry after a failed SetData passes through here again.
-        if (upload->mpState && upload->mpBuffer->GetPlatformBuffer())
-            upload->mpState->DropVertexInputs();
-        if (!upload->mpBuffer->SetData(upload->mCount, upload->mStaging.mpData) &&
-            FailedForMemory(shortfall, "a mesh upload"))
-            return eProcess_Failed;
-        upload->mStaging.Free();
-        mMeshUploads.Remove(upload);
-    }
-
-    while (Callback* const record = mCallbacks.GetHead()) {
-        // A callback that failed for memory is called again from its start on the next attempt, so
-        // it must tolerate being repeated.
-        if (!record->mCallback(record->mpArgument) && FailedForMemory(shortfall, "a frame callback"))
-            return eProcess_Failed;
-        mCallbacks.Remove(record);
-    }
+    // In both upload passes the staging block is freed only when its record retires, because a
+    // retry reads the same data again.
+    if (!DrainRecords(
+            mBufferUploads, shortfall, "a buffer upload",
+            [](BufferUpload& upload) {
+                return upload.mpResource->Update(upload.mStaging.mpData, upload.mSize, upload.mOffset);
+            },
+            [](BufferUpload& upload) { upload.mStaging.Free(); }))
+        return eProcess_Failed;
+
+    if (!DrainRecords(
+            mMeshUploads, shortfall, "a mesh upload",
+            [](MeshUpload& upload) {
+                // Bindings are dropped only if a device buffer already exists; on first creation
+                // there is no old one to unbind. A retry after a failed SetData passes through
+                // here again.
+                if (upload.mpState && upload.mpBuffer->GetPlatformBuffer())
+                    upload.mpState->DropVertexInputs();
+                return upload.mpBuffer->SetData(upload.mCount, upload.mStaging.mpData);
+            },
+            [](MeshUpload& upload) { upload.mStaging.Free(); }))
+        return eProcess_Failed;
+
+    // A callback that failed for memory is called again from its start on the next attempt, so it
+    // must tolerate being repeated. Its record owns nothing that would have to be given back.
+    if (!DrainRecords(
+            mCallbacks, shortfall, "a frame callback",
+            [](Callback& record) { return record.mCallback(record.mpArgument); },
+            [](Callback&) {}))
+        return eProcess_Failed;
     // Clears values left in the caller's structure by an earlier failed attempt.
     shortfall = RenderMemoryShortfall();
     return eProcess_Done;
